The guided-level clears are only tested on a machine with a single step. A clear is sent either while that step is running and not yet done, or after the machine has finished. No test shows that a clear moves the tutorial from a done step to the next one, or that it asks again a step that was refused entry. Please cover both cases, including the stage flags raised along the way. The tests should also fail clearly when the manager does not answer the clear message, because the board reaches the manager by that name.

The two existing places that send `CheckFirsLevTutorial` both leave the machine where it is. The loop over `c.clears` works on `Make(1)`, and nothing between that call and the sends marks the step as done. The other place stores -1 in `PlayerTutorialStep` before it sends the message, so the step is not asked at all. A clear that raised its flag and asked the running step, but never left it for the next one, would satisfy both.

That matters because the clears are how the tutorial advances during play. The manager's header describes the message as setting the next stage flag and then doing a step check, and it says that the board reaches the manager by object name and message. The path from the message through to a change of step therefore deserves a test of its own, apart from tests that call `CheckTutorialStep` directly.

Both places also discard what `SendMessage` returns. `engine::Object` declares that it returns how many components ran the operation, so a name that the manager does not know gives 0. Today such a mismatch would only surface indirectly, as a false `isSec` a line or two later. The comment above the loop already warns that the spelling has to match, but nothing there checks it.

I put the sending into one fixture method, `SendClears`, with a count that defaults to 1, and it expects each send to reach exactly one component. The alternative is to repeat the raw `SendMessage` call in the new tests, but that would spread the oddly spelled name over more places and repeat the return check each time. Calling `CheckFirsLevTutorial` directly on the manager would be shorter still, yet it would skip the name lookup, which is the part that the board depends on.

For the first new case I take two steps, A and B, run one frame and drop the calls of that frame. With A marked as done, one clear should log `A.CheckExit`, `A.Exit`, `B.CheckEnter` and `B.Enter`, set `PlayerTutorialStep` to 1 and raise `isSec`. A second clear while B is not done should log just `B.CheckExit` and leave the index at 1. Once B is done, the third clear logs `B.CheckExit` and `B.Exit`, the index becomes 2, and `isFirstLevTutorialFinished` is true. I stop at 2, because turning that value into -1 takes another check and belongs to the finishing of the machine rather than to the clears.

The second case starts with `mayEnter` set to false, so the step is refused in the first frame. The next clear should log a single `A.CheckEnter` and still raise `isSec`, since the flags count clears and not steps entered. After `mayEnter` becomes true, another clear logs `A.CheckEnter` and `A.Enter`, and `isThird` is raised. This pins down that a clear which finds the step waiting is neither lost for the flags nor treated as a question about leaving.

The existing cases keep their expectations. With `c.clears` equal to 2, the present loop sends two messages and ignores both results. `SendClears(m, c.clears)` sends the same two messages and expects 1 from each, before the same flag checks run. For the finished machine, the single send becomes `SendClears(m)`: the flag is still expected to be true and the log still expected to be empty. If the name stopped matching, the present lines would report only the missing flag, while the new ones also report 0 components where 1 is expected.

The count of 1 relies on the manager being the one component on its object that offers this operation. The send goes through `m.GetObject()`, so other managers in the same world, such as those made by earlier rounds of the table loop, do not add to it. I use `EXPECT_EQ` rather than a fatal assertion, so the checks after a failed send still run and show which flags or calls are affected.

@@ -70,6 +70,13 @@
   // Empties the shared vector in place instead of replacing the pointer, so the steps go on
   // writing to the same log and each expectation sees just the calls since the last take.
   Calls TakeCalls() { return std::exchange(*calls_, {}); }
+  // Sends `times` clears of the guided level by message, as the board does. The message is matched
+  // by its name, so the count of takers shows that the manager answers to the spelling used here.
+  void SendClears(TutorialManager& m, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(m.GetObject().SendMessage("CheckFirsLevTutorial"), 1) << "the manager takes the clear";
+    }
+  }
 
   engine::Harness harness_;
   // Destroyed before harness_, as it is declared after it; the steps hold shares of their own, so
@@ -154,6 +161,42 @@
   TutorialManager& m = Make(2, 2);
   harness_.StepFrames(1);
   EXPECT_EQ(m.PlayerTutorialStep, -1);
+}
+
+TEST_F(TutorialManagerTest, ClearsCarryTheMachineFromStepToStep) {
+  TutorialManager& m = Make(2);
+  harness_.StepFrames(1);
+  TakeCalls();
+  steps_[0]->done = true;
+  // A single clear covers the whole change from A to B.
+  SendClears(m);
+  EXPECT_EQ(TakeCalls(), (Calls{"A.CheckExit", "A.Exit", "B.CheckEnter", "B.Enter"}));
+  EXPECT_EQ(m.PlayerTutorialStep, 1);
+  EXPECT_TRUE(m.isSec);
+
+  SendClears(m);
+  EXPECT_EQ(TakeCalls(), (Calls{"B.CheckExit"})) << "B is not done, so the clear leaves it running";
+  EXPECT_EQ(m.PlayerTutorialStep, 1);
+
+  steps_[1]->done = true;
+  SendClears(m);
+  EXPECT_EQ(TakeCalls(), (Calls{"B.CheckExit", "B.Exit"}));
+  EXPECT_EQ(m.PlayerTutorialStep, 2) << "past the last step";
+  EXPECT_TRUE(m.isFirstLevTutorialFinished);
+}
+
+TEST_F(TutorialManagerTest, AClearAsksARefusedStepAgain) {
+  TutorialManager& m = Make(1);
+  steps_[0]->mayEnter = false;
+  harness_.StepFrames(1);
+  TakeCalls();
+  SendClears(m);
+  EXPECT_EQ(TakeCalls(), (Calls{"A.CheckEnter"}));
+  EXPECT_TRUE(m.isSec) << "the flags count clears, not steps entered";
+  steps_[0]->mayEnter = true;
+  SendClears(m);
+  EXPECT_EQ(TakeCalls(), (Calls{"A.CheckEnter", "A.Enter"}));
+  EXPECT_TRUE(m.isThird);
 }
 
 TEST_F(TutorialManagerTest, EachClearOfTheGuidedLevelSetsTheNextStageFlag) {
@@ -168,9 +211,7 @@
     TutorialManager& m = Make(1);
     harness_.StepFrames(1);
     TakeCalls();
-    // The message is matched by its name, so the spelling here has to be the one the manager
-    // answers to.
-    for (int i = 0; i < c.clears; ++i) m.GetObject().SendMessage("CheckFirsLevTutorial");
+    SendClears(m, c.clears);
     EXPECT_EQ(m.isSec, c.sec);
     EXPECT_EQ(m.isThird, c.third);
     EXPECT_EQ(m.isFirstLevTutorialFinished, c.finished);
@@ -188,7 +229,7 @@
   // The value the machine itself stores when it finishes. The clear still raises the stage flag
   // but no longer asks the step.
   m.PlayerTutorialStep = -1;
-  m.GetObject().SendMessage("CheckFirsLevTutorial");
+  SendClears(m);
   EXPECT_TRUE(m.isSec);
   EXPECT_TRUE(TakeCalls().empty());
 }
